The retry question shown to the cashier ends its first line with two full stops when the error message already closes with one. If the message ends in blanks or a line break, the stop is pushed away from the text. The cashier should see the message followed directly by a single full stop. Messages without such an ending, ellipses and the yes-or-no answer must stay as they are.

AskRetry hands the message to FillText unchanged, and kRetryQuestion puts a full stop of its own right after the second "%s". That works for a message that is a bare phrase, but several of the driver's own texts are complete sentences: kBadOperatorIndex and kPhoneLength both end in a full stop. The document printing passes error.what() straight into AskRetry, so whatever punctuation an exception carries reaches the cashier, and a finished sentence gets a second stop. A message that ends in a line break fares worse, because the pattern's stop then begins a line by itself. Texts that come from a device or a server could probably end that way.

With the operation "печати слипа" and the message "Неверный индекс оператора.", the question today starts with "Ошибка при печати слипа: Неверный индекс оператора..", followed by CR LF and "Повторить операцию ?". With the new code the same call gives "Ошибка при печати слипа: Неверный индекс оператора." and the same second line. The message "1, Ошибка" has nothing to strip, so it yields "Ошибка при печати чека: 1, Ошибка." for the operation "печати чека" both before and after.

I want the message cleaned in AskRetry, because the printing and the gateway both ask through it, and cleaning it in each caller would repeat the rule. Taking the stop out of kRetryQuestion is no better, since phrases such as kPrintNotFinished rely on it. Taking the stops out of the individual texts is wrong too: hosts keep those texts as they are, and the messages of foreign exceptions would still not be covered. AskRetry receives the message by const reference and I build a shortened copy, so the caller's string, and any description made from it, keeps its punctuation.

The helper drops trailing spaces, tabs and line breaks first, and then at most one full stop. Removing just one matters for an ellipsis: "Нет связи..." loses one dot and gets it back from the pattern, so it still reads as three dots, where today it shows four. Line breaks and stops inside a message of several lines are not touched, because only the end is examined. For an empty or all-blank message, find_last_not_of returns npos, and adding 1 wraps that to 0, so the length check prevents reading before the start of the string. Comparing single bytes is safe in UTF-8, as no byte of a Cyrillic letter equals a full stop or a blank. A message ending in "!" or "?" still gets the pattern's stop, as it does now.

A test should capture the text given to the callback and compare it whole for a message with a stop, one without, one ending in ".\r\n", an ellipsis and an empty message. It should also confirm that the callback's answer is returned and that a driver without a callback still answers no.

@@ -24,6 +24,16 @@
 // In 1/10000 units: 10 roubles is 100000 and 30000 roubles is 300000000, both inclusive.
 constexpr TCurrency kMinSum = 10 * kCurrencyScale;
 constexpr TCurrency kMaxSum = 30000 * kCurrencyScale;
+
+// The message as kRetryQuestion needs it: the pattern puts a full stop right after the message, so
+// the blanks and line breaks at its end go, and then one full stop if the message has its own.
+// Only one is dropped: "..." becomes ".." here and is whole again once the pattern is filled.
+std::string WithoutFinalStop(const std::string& message) {
+  // For an empty or blank message find_last_not_of gives npos, and npos + 1 is 0.
+  size_t length = message.find_last_not_of(" \t\r\n") + 1;
+  if (length > 0 && message[length - 1] == '.') --length;
+  return message.substr(0, length);
+}
 
 }  // namespace
 
@@ -127,7 +137,10 @@
 bool TDriver::AskRetry(const std::string& operation, const std::string& message) const {
   // With no callback every question counts as no, so callers do not retry.
   if (!askRetry_) return false;
-  return askRetry_(kCaption, FillText(kRetryQuestion, {operation, message}));
+  // Some messages are whole sentences ("Неверный индекс оператора."), others bare phrases; the
+  // cashier sees one full stop after either. The caller's message itself is not changed.
+  const std::string text = FillText(kRetryQuestion, {operation, WithoutFinalStop(message)});
+  return askRetry_(kCaption, text);
 }
 
 }  // namespace payment::core
